The window of an open print form only describes the form in words: paper, orientation, and how many objects and lines are in use. Two forms with the same counts look alike, and nobody can see where a text, picture or detail table sits without printing or previewing. Below the existing text, the window should show the sheet to scale, with the objects and lines in use at their places. It should grow with the window and still show the layout when the paper size is unset or unfamiliar. The window may ask for more height when it opens, but its minimum size stays.

The window of a print form currently holds two labels and a stretch. `lblForm` receives the text from `PrnFormSummary`, `note` is added under it, and `layout->addStretch(1)` takes whatever height is left. So everything the window says about the layout of the form comes down to two counts, and the free space under the labels stays blank however large the window is.

The counts are weak as a description. A form with three texts at the top of the sheet and a form with three texts at the bottom produce the same numbers. The slot record already knows the difference, because every object and line carries `Left`, `Top`, `Width` and `Height`, and the program's convention is that these are twips at 100 %. Nothing new has to be read or stored, so the gap is purely one of presentation.

I want a drawing of the sheet in the space the stretch takes today. A small widget class inside the unnamed namespace is enough: it overrides `paintEvent` and `sizeHint` and has no signals, slots or properties. It therefore needs no `Q_OBJECT`, and no declaration outside this file changes. The alternative of putting a rendered pixmap into a label would need a new rendering at every resize, while a painting widget is simply asked to paint again at its new size.

The widget keeps a pointer to its window and asks `slot()` at paint time instead of storing a slot number of its own. `Tag` is a public member, so a copied number could drift away from it. Before it touches the record it uses the same `slotTaken` test as `SetFormSize`. A slot that is free or out of range therefore gives an empty area and never raises the array's subscript error.

The scale comes from the sheet. I keep a short table of paper sides in millimetres for A3, A4, A5, B4 and B5, with the JIS measures for the B sizes because this is a Japanese program. The sides are multiplied by `TwipsPerMm` and swapped when `Orientation` is 1, which is the value that means landscape. The scale is the smaller of the two ratios between widget and sheet, so the whole sheet fits and its proportions are right. I take one pixel off the width and the height so that the right and bottom outline still fall inside the widget.

A landscape A4 form shows this in numbers. Its sheet is 297 by 210 mm, which is about 16840 by 11907 twips. In a drawing area of 320 by 240 pixels the ratios are about 0.0189 and 0.0201, so 0.0189 is used and the sheet comes out about 319 by 226 pixels. A text at `Left` 1134 and `Top` 567, that is 20 mm and 10 mm in, has its corner near pixel 21, 11. Under the present lines the same text only raises a count by one.

`PaperSize` is free text, and I cannot assume that every stored form names a size from my table. For a blank or unfamiliar size I take the rectangle around all objects and lines in use, widened by 5 mm on each side, and outline it with a dashed pen so that it is not mistaken for a real sheet edge. With a single text from 1000 to 3000 twips across, the area runs from 716.5 to 3283.5. The widening also matters for a form that holds just one horizontal line, because its rectangle has no height and would otherwise count as empty, so that nothing would be drawn. If nothing is in use, the area is null and nothing is drawn.

An object that reaches past a known sheet is still drawn where its record puts it, beyond the outline, as far as the widget extends. I prefer that to clipping at the sheet, since an object partly off the paper is exactly what someone would like to notice.

The three kinds of object need to look different. `IsPrnBmp` and `PrnMeisaiNo` already classify them, so I rely on those instead of parsing the braces again. A picture becomes a crossed box; loading the bitmap would bring in the missing-file handling, which does not belong in an overview. A detail table becomes a grey box with its heading rule and column rules. Any other object shows `DispMoji`, in its own font and alignment, clipped to its box.

For the columns of a table, `ColSortNo` gives the print position, and 0 means that the column is not printed. I collect the positive ones in a `std::multimap` from position to width, which puts them in print order and keeps two columns that share a position. The widths in `ColHaba` are millimetres, unlike the object's own place, so each is multiplied by `TwipsPerMm`. With widths of 20 and 30 mm the first rule stands 1134 twips from the left edge of the table and the second 2835. Once a rule would reach the right edge, the loop stops, because the border is there already.

Text size needs the same care with units. A point is 20 twips, and the painter works in twips, so the pixel size of the font is `FontSize` times 20 and the painter's scale reduces it with everything else. At 0.0189 a 10 point text is about 4 pixels high, which is only a grey hint of a text, but it becomes readable as the window is enlarged. A `FontSize` of 0 would give an invalid font size, so such an object keeps just its box. The line width in `Futosa` is not drawn; a pen of width 0 stays one pixel at any scale.

The summary and the drawing must agree on what is in use. Today the test `item.UseFlg != 0` stands inside the counting lambda of `PrnFormSummary`. I move it to one small template that both use, so a form whose text says three objects also shows three. The counts stay what they are, because the condition is the same.

`SetFormSize` sets the label when the form has been read or created, so that is also the moment to ask the drawing to repaint. The class cannot gain a member here, so I find the widget by its object name, and the constructor always creates it. Its size hint of 4800 by 3600 twips, or 320 by 240 pixels, makes the window prefer more height than before. I set no minimum on the widget, and the window's explicit `setMinimumSize` remains, so a small tile can squeeze the drawing down to nothing while the labels stay.

A test can fill a slot, build the window with it, call `SetFormSize` and grab the child named `picForm`. For an A4 landscape form it should find the white sheet wider than it is high, and dark pixels where a line in use runs but none once its `UseFlg` is 0. A blank `PaperSize` with one object should still give a drawing, and a freed slot should leave the widget empty. The text of `PrnFormSummary` and the minimum of 320 by 180 pixels are worth pinning next to that, since neither is meant to move.

@@ -1,6 +1,7 @@
 /*
  * Runs the child window of one open print form inside the estimate window. The window is found by
- * its slot through the MDI area and shows a text summary of the form's slot record. On activation,
+ * its slot through the MDI area and shows a text summary of the form's slot record, with a drawing
+ * of the sheet below it that is made to scale from the same record. On activation,
  * deactivation, resize and unload it makes the estimate window's command-enabling calls. The slot
  * is kept as text in Tag and read back by slot(), and every call to the estimate window goes
  * through mainWindow(). Unloading runs once, from the close or from the destructor: it frees the
@@ -18,9 +19,11 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -32,6 +35,155 @@
     // non-numeric Tag, is never taken, so callers then do nothing.
     return slot >= 1 && slot <= PrnFormSlots.count() && PrnFormSlots(slot).FreeFlg == 0;
 }
+
+// The object name of the sheet's drawing in a form window; SetFormSize finds it by this name.
+const QString SketchName = QStringLiteral("picForm");
+
+// The sides in millimetres of the paper sizes the drawing knows; the B sizes are the JIS ones.
+struct PaperSides {
+    const char *name;
+    double shortSide;
+    double longSide;
+};
+constexpr PaperSides KnownPapers[] = {
+    {"A3", 297, 420},
+    {"A4", 210, 297},
+    {"A5", 148, 210},
+    {"B4", 257, 364},
+    {"B5", 182, 257},
+};
+
+// An object or a line counts, and is drawn, when its UseFlg is non-zero.
+template <class Item>
+bool isUsed(const Item &item)
+{
+    return item.UseFlg != 0;
+}
+
+// The place of an object or a line, in twips.
+template <class Item>
+QRectF placeOf(const Item &item)
+{
+    return QRectF(item.Left, item.Top, item.Width, item.Height);
+}
+
+QRectF sheetOf(const PrnFormData &form)
+{
+    // The sheet in twips, turned for a landscape form; empty for a paper size not in the table.
+    const QString name = form.PaperSize.trimmed().toUpper();
+    for (const PaperSides &paper : KnownPapers) {
+        if (name != QLatin1String(paper.name))
+            continue;
+        const QSizeF upright(paper.shortSide * TwipsPerMm, paper.longSide * TwipsPerMm);
+        return QRectF(QPointF(0, 0), form.Orientation == 1 ? upright.transposed() : upright);
+    }
+    return {};
+}
+
+QRectF usedArea(const PrnFormData &form)
+{
+    // The rectangle around everything in use, null when nothing is. The 5 mm on each side keep
+    // it from being empty when a single horizontal or vertical line is all there is.
+    QRectF area;
+    const auto cover = [&area](const auto &items) {
+        for (const auto &item : items)
+            if (isUsed(item))
+                area = area.united(placeOf(item).normalized());
+    };
+    cover(form.Moji);
+    cover(form.Lines);
+    const double edge = 5 * TwipsPerMm;
+    return area.isNull() ? area : area.adjusted(-edge, -edge, edge, edge);
+}
+
+// Draws the sheet of the window's form as large as the widget allows. The painter works in twips;
+// pens of width 0 stay one pixel wide at any scale.
+class PrnFormSketch : public QWidget {
+public:
+    explicit PrnFormSketch(PrnFormStandIn *window) : QWidget(window), m_window(window) {}
+
+    QSize sizeHint() const override { return QSize(px(4800), px(3600)); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!slotTaken(m_window->slot()))
+            return;
+        const PrnFormData &form = PrnFormSlots(m_window->slot());
+        const QRectF sheet = sheetOf(form);
+        const QRectF area = sheet.isEmpty() ? usedArea(form) : sheet;
+        if (area.isEmpty())
+            return;
+        // One pixel less each way leaves room for the right and the bottom outline.
+        const double scale = std::min((width() - 1) / area.width(), (height() - 1) / area.height());
+        if (scale <= 0)
+            return;
+        QPainter painter(this);
+        painter.scale(scale, scale);
+        painter.translate(-area.topLeft());
+        // A dashed outline tells that the paper size is not known.
+        painter.fillRect(area, Qt::white);
+        painter.setPen(QPen(Qt::darkGray, 0, sheet.isEmpty() ? Qt::DashLine : Qt::SolidLine));
+        painter.drawRect(area);
+        for (const PrnMoji &moji : form.Moji)
+            if (isUsed(moji))
+                drawMoji(painter, form, moji);
+        painter.setPen(QPen(Qt::black, 0));
+        for (const PrnLine &line : form.Lines)
+            if (isUsed(line))
+                painter.drawLine(placeOf(line).topLeft(), placeOf(line).bottomRight());
+    }
+
+private:
+    static void drawMoji(QPainter &painter, const PrnFormData &form, const PrnMoji &moji)
+    {
+        const QRectF place = placeOf(moji);
+        const int table = PrnMeisaiNo(moji);
+        if (table != 0)
+            painter.fillRect(place, Qt::lightGray);
+        painter.setPen(QPen(Qt::gray, 0));
+        painter.drawRect(place);
+        if (table != 0) {
+            drawTable(painter, place, form.Meisai[table - 1]);
+        } else if (IsPrnBmp(moji)) {
+            painter.drawLine(place.topLeft(), place.bottomRight());
+            painter.drawLine(place.topRight(), place.bottomLeft());
+        } else if (moji.FontSize > 0) {
+            // A point is 20 twips.
+            QFont font(moji.FontName);
+            font.setPixelSize(moji.FontSize * 20);
+            font.setBold(moji.Bold != 0);
+            font.setItalic(moji.Italic != 0);
+            font.setUnderline(moji.Underline != 0);
+            painter.setFont(font);
+            painter.setPen(QPen(Qt::black, 0));
+            const auto align = moji.Align == 1 ? Qt::AlignHCenter : moji.Align == 2 ? Qt::AlignRight : Qt::AlignLeft;
+            painter.drawText(place, int(align | Qt::AlignTop), moji.DispMoji);
+        }
+    }
+
+    static void drawTable(QPainter &painter, const QRectF &place, const PrnMeisai &table)
+    {
+        painter.setPen(QPen(Qt::darkGray, 0));
+        const double heading = place.top() + table.MidasiHeight * TwipsPerMm;
+        if (heading < place.bottom())
+            painter.drawLine(QPointF(place.left(), heading), QPointF(place.right(), heading));
+        // The widths of the printed columns in the order of their print positions.
+        std::multimap<float, float> widths;
+        for (int col = 0; col < PrnColCount; ++col)
+            if (table.ColSortNo[col] > 0)
+                widths.emplace(table.ColSortNo[col], table.ColHaba[col]);
+        double x = place.left();
+        for (const auto &column : widths) {
+            x += column.second * TwipsPerMm;
+            if (x >= place.right())
+                break;
+            painter.drawLine(QPointF(x, place.top()), QPointF(x, place.bottom()));
+        }
+    }
+
+    PrnFormStandIn *m_window;
+};
 
 } // namespace
 
@@ -53,7 +205,7 @@
     // Counts the entries whose UseFlg is non-zero, for the text objects and the lines alike; three
     // used of five Moji entries gives 3.
     const auto inUse = [](const auto &items) {
-        return std::count_if(items.begin(), items.end(), [](const auto &item) { return item.UseFlg != 0; });
+        return std::count_if(items.begin(), items.end(), [](const auto &item) { return isUsed(item); });
     };
     // A blank or all-space paper size shows as unset; the orientation reads landscape only for 1,
     // and any other value reads portrait.
@@ -82,7 +234,10 @@
     layout->setSpacing(px(180));
     layout->addWidget(lblForm);
     layout->addWidget(note);
-    layout->addStretch(1);
+    // The drawing takes the height the texts leave; it has no least size of its own.
+    auto *sketch = new PrnFormSketch(this);
+    sketch->setObjectName(SketchName);
+    layout->addWidget(sketch, 1);
     setMinimumSize(px(4800), px(2700));
 }
 
@@ -116,8 +271,10 @@
 void PrnFormStandIn::SetFormSize()
 {
     // Nothing happens for a free or out-of-range slot, and the label keeps its text.
-    if (slotTaken(slot()))
+    if (slotTaken(slot())) {
         lblForm->setText(PrnFormSummary(PrnFormSlots(slot())));
+        findChild<QWidget *>(SketchName)->update();
+    }
 }
 
 void PrnFormStandIn::Form_Activate()
